A window has three ways to start background work, and all of them promise the same things: refusal with error 409 while busy, error 410 once the window is gone, and the work's own error after the busy state has ended. The tests check each promise through one runner only, so a fault in another would go unnoticed. Please check these promises for every runner, with failures that name the runner; these tests may be renamed for that. Please also check that work on a selection gets a clipped range and keeps its bytes when the document is edited meanwhile.

WindowContext offers three runners: runBackgroundTask, runBackgroundSnapshotTask and runBackgroundSelectionSnapshotTask. Its header states one contract for all of them. The completion gets error 409 at once when the window is busy, and error 410 when the controller is gone at the end of the work. Otherwise it gets the value or the error of the work after the busy state has ended. The commands of a window depend on that contract, whichever runner they use.

The tests check the contract in pieces, and each piece uses a single runner. SecondOperationWhileBusyIsRefusedWith409 sends its refused operation through runBackgroundSnapshotTask. ClosingTheWindowDuringWorkGives410 and WorkErrorsArriveAfterTheBusyStateEnded both use runBackgroundTask. In these three tests, runBackgroundSelectionSnapshotTask does not exercise any of the rules.

This gap matters because the runners are three separate templates. Each has its own beginBusy check, its own construction of the busy result and its own closure for the pool. They share finisher and BusyRunner::runCatching, but each one has to call them correctly. A slip in one template, such as a wrong error code in the busy result of runBackgroundSelectionSnapshotTask, would leave the other two correct and the present checks green.

The obvious alternative is to copy the three tests for the missing runners. That would give nine nearly identical bodies, which would soon drift apart. A loop over the runners inside each test is shorter, but it would indent the bodies once more, and a failed ASSERT in the first round would hide the result for the remaining runners. A value-parameterised test fits better: the bodies stay almost as they are, every runner gets a fresh fixture, and the name of a failing test says which runner is at fault.

The new fixture, BackgroundRunnerTest, therefore derives from WindowTest and takes a BackgroundRunner as its parameter. Its member start has the shape of runBackgroundTask: a status text, a work without arguments and a completion. For the two snapshot runners it wraps the work in a lambda that accepts a ByteView and ignores it. The result type of the work is preserved, so a work that returns nothing still leads to std::monostate, as the 409 test expects.

The selection runner also needs a range. I use {1, 2}, which fits easily into the 16 bytes that the test for error 410 opens. The work ignores the bytes in these tests, so the range only has to be valid. What the bytes look like is a separate question and belongs in a test that looks at them.

In the 409 test I keep the first, gated operation on its present runner and vary only the refused one. The existing combination of runners thus remains among the cases, and the two others join it. Take the selection runner as the example: today nothing in that test calls it while the window is busy. With the parameter, its completion has to be filled before start returns and must carry error 409.

The 410 test needs only its call replaced. The QPointer named watched is taken before the work starts, and the completion still checks that it is null. For the snapshot runners this case adds something of its own, because their closures hold a view of the buffer while the controller goes away. The completion must still arrive with the window-closed error and not with the value of the work.

The error test sends its three exceptions through start. An application error with code 1234 has to come out unchanged, std::bad_alloc has to become ENOMEM, and std::runtime_error has to become EIO, now for each runner. I also add a check that the controller is busy directly after the first start. The completion is delivered through the event loop, which does not run before qWaitFor, so this check does not race with the worker. It also gives the recorded busy flag more meaning: a runner that never entered the busy state would otherwise satisfy the later check that the state has ended.

One promise does not fit the shared fixture, since it concerns the bytes themselves. The present snapshot test overwrites offset 0 with 0xFF while the work is held and expects the work to read 0. That covers runBackgroundSnapshotTask, which hands over the whole buffer there. The selection runner instead passes a subview of the shared buffer, so it depends directly on the storage copying before it writes. I add a second held work for it, with a gate of its own.

That case can cover clipping as well. The document has 50 bytes, each after the first still equal to its offset, and the requested range is {40, 100}. Normalising it gives 10 bytes, the values 40 to 49. While the work waits, the test writes 0xFF at offset 40 and confirms that the storage now holds it. The work must still return 40 to 49. If the view followed the edit, the first value would be 255; if the range were not cut, the length would be wrong. Comparing the whole vector catches both faults.

The visible consequence is in the test names. The three shared tests leave the WindowTest suite and appear once per runner, with the suffix Task, Snapshot or SelectionSnapshot. A test filter that uses the old full names would have to be adjusted; whether the build has such a filter still has to be checked. All existing expectations stay in place, and the program itself needs no change, because the runner templates already follow the contract.

@@ -110,7 +110,46 @@
     }
 };
 
+// The three runners of WindowContext that start background work.
+enum class BackgroundRunner { task, snapshot, selectionSnapshot };
+
+// The suffix of the test's name, so that a failure tells which runner broke the rule.
+std::string runnerName(const ::testing::TestParamInfo<BackgroundRunner>& info)
+{
+    static const char* const names[] = {"Task", "Snapshot", "SelectionSnapshot"};
+    return names[size_t(info.param)];
+}
+
+// For the rules that hold for all runners alike: each of its tests runs once per runner.
+class BackgroundRunnerTest : public WindowTest, public ::testing::WithParamInterface<BackgroundRunner> {
+protected:
+    // Starts the work through the runner under test; needs open() first. The work takes no bytes,
+    // so that the same one fits every runner. The range {1, 2} only has to lie in the document.
+    template <typename Work, typename Completion>
+    void start(const QString& statusText, Work work, Completion completion)
+    {
+        WindowContext& context = controller->context();
+        const auto ignoringBytes = [work](ByteView) { return work(); };
+        switch (GetParam()) {
+        case BackgroundRunner::task:
+            context.runBackgroundTask(statusText, work, completion);
+            break;
+        case BackgroundRunner::snapshot:
+            context.runBackgroundSnapshotTask(statusText, std::nullopt, ignoringBytes, completion);
+            break;
+        case BackgroundRunner::selectionSnapshot:
+            context.runBackgroundSelectionSnapshotTask(statusText, HexSelection{1, 2}, ignoringBytes, completion);
+            break;
+        }
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllRunners, BackgroundRunnerTest,
+                         ::testing::Values(BackgroundRunner::task, BackgroundRunner::snapshot,
+                                           BackgroundRunner::selectionSnapshot),
+                         runnerName);
 
 TEST_F(WindowTest, BuildsToolbarViewAndStatusLinesAtTheDefaultSize)
 {
@@ -252,7 +291,7 @@
 
 // ---- Busy state and runners --------------------------------------------------
 
-TEST_F(WindowTest, SecondOperationWhileBusyIsRefusedWith409)
+TEST_P(BackgroundRunnerTest, SecondOperationWhileBusyIsRefusedWith409)
 {
     HexWindowController& c = open(iota(64));
     QSignalSpy state(&c, &HexWindowController::stateChanged);
@@ -278,8 +317,8 @@
     // The second work returns nothing, so its successful result would carry std::monostate.
     std::optional<BackgroundResult<std::monostate>> second;
     bool workRan = false;
-    c.context().runBackgroundSnapshotTask(
-        "Other…", std::nullopt, [&](ByteView) { workRan = true; },
+    start(
+        "Other…", [&] { workRan = true; },
         [&](BackgroundResult<std::monostate> result) { second = std::move(result); });
     ASSERT_TRUE(second.has_value()); // at once, before the runner returned
     ASSERT_FALSE(succeeded(*second));
@@ -309,7 +348,7 @@
     EXPECT_TRUE(c.statusLabel()->text().startsWith("Size: 64 bytes"));
 }
 
-TEST_F(WindowTest, ClosingTheWindowDuringWorkGives410)
+TEST_P(BackgroundRunnerTest, ClosingTheWindowDuringWorkGives410)
 {
     open(iota(16));
     Gate gate;
@@ -317,7 +356,7 @@
     // A QPointer turns null when its object is destroyed, so the completion can tell whether the
     // controller is gone without touching it.
     QPointer<HexWindowController> watched = controller.get();
-    controller->context().runBackgroundTask(
+    start(
         "Working…",
         [&gate] {
             gate.wait();
@@ -338,7 +377,7 @@
     EXPECT_EQ(error.description(), "The editor window was closed before the operation completed.");
 }
 
-TEST_F(WindowTest, WorkErrorsArriveAfterTheBusyStateEnded)
+TEST_P(BackgroundRunnerTest, WorkErrorsArriveAfterTheBusyStateEnded)
 {
     HexWindowController& c = open(iota(16));
     std::vector<std::pair<bool, QuorvaneError>> seen;
@@ -351,11 +390,13 @@
     // Three kinds of exception are mapped: an application error passes unchanged, std::bad_alloc
     // becomes ENOMEM and another standard exception becomes EIO. Each task is awaited before the
     // next starts, or the next would be refused as busy.
-    c.context().runBackgroundTask("A", []() -> int { throw QuorvaneError::app(1234, "Boom"); }, record);
+    start("A", []() -> int { throw QuorvaneError::app(1234, "Boom"); }, record);
+    // The completion needs the event loop, so the busy state cannot have ended yet.
+    EXPECT_TRUE(c.isBusy());
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 1; }, 10000));
-    c.context().runBackgroundTask("B", []() -> int { throw std::bad_alloc(); }, record);
+    start("B", []() -> int { throw std::bad_alloc(); }, record);
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2; }, 10000));
-    c.context().runBackgroundTask("C", []() -> int { throw std::runtime_error("odd"); }, record);
+    start("C", []() -> int { throw std::runtime_error("odd"); }, record);
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 3; }, 10000));
     for (const auto& [busy, error] : seen)
         EXPECT_FALSE(busy);
@@ -408,6 +449,23 @@
     gate.open = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.has_value(); }, 10000));
     EXPECT_EQ(std::get<0>(*seen), 0);
+
+    // The selection runner hands out a view of the shared buffer, which must keep its bytes too.
+    // The range {40, 100} is cut to the last 10 of the 50 bytes.
+    Gate rangeGate;
+    std::optional<BackgroundResult<std::vector<uint8_t>>> rangeSeen;
+    c.context().runBackgroundSelectionSnapshotTask(
+        "Reading…", {40, 100},
+        [&rangeGate](ByteView range) {
+            rangeGate.wait();
+            return std::vector<uint8_t>(range.data(), range.data() + range.size());
+        },
+        [&](auto result) { rangeSeen = std::move(result); });
+    c.storage().overwrite(40, std::vector<uint8_t>{0xFF});
+    EXPECT_EQ(c.storage().at(40), 0xFF);
+    rangeGate.open = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rangeSeen.has_value(); }, 10000));
+    EXPECT_EQ(std::get<0>(*rangeSeen), std::vector<uint8_t>(all.begin() + 40, all.end()));
 }
 
 TEST_F(WindowTest, SmallSelectionMutationsRunAtOnceLargeOnesInTheBackground)
